The contact sheet labels each picture with its name alone. Large pictures are shrunk to fit their thumbnail box, so a reviewer cannot tell how big a picture really is, or whether it appears at full size or much reduced. Please show, under each name, the picture's size in content units and the percentage of that size at which it appears on the page. For card sheets, also give the number of frames. The new text must not run into the neighbouring tile. It is fine if the page grows slightly taller to make room for it.

The contact sheet exists for reviewing the art, and today the only text under a picture is `pl.tile->label`, drawn once at 13 units below the picture. For a catalogue picture the label is the file name, and for a card sheet it is the file name followed by "(sheet)". `Tile` also carries `boxW` and `boxH`, the largest size the picture may take before zoom, so anything larger than its box appears reduced. Nothing on the page says so.

That makes two quite different pictures look alike. A picture 300 units wide and one 1200 units wide can both fill a 300-unit box, and a reviewer who judges line thickness or text size from the thumbnail can be misled. The zoom changes the reduction again, and the generator takes zoom and scale from its caller, so the same picture can appear at different sizes in two runs. The content size and the display percentage together remove that doubt.

The size should come from the catalogue, not from the rendered surface. Content sizes can be fractional: "images/bg1" is 1365.5 units wide, which becomes 1366 pixels at scale 1. Dividing pixels by the scale would therefore print 1366 in one run and 1365.5 in another. `image.width` and `image.height` are exact, and for a sheet `layoutSheet` gives whole-number dimensions plus the list of frames. A string stream prints 1365.5 as "1365.5" and 768 as "768", whereas `std::to_string` on a double would add six decimals.

I build this text when the tile is created, so the picture stays the only member that waits for a job. The cost is that a sheet is laid out here as well as for its rendering. That is probably trivial work next to drawing the frames, and it avoids filling in a half-built tile later. The frame count needs a singular form, because "1 frames" would look careless.

The percentage belongs to the layout, since the final width is only settled there. `Placed` gets a member `shown`, computed as `w / pw`, the placed width over the picture's width in drawing units. Using the placed width, not the box ratio, means any later limit on the width is already included. The pictures keep their proportions, so one ratio is enough. I round it to a whole percent, which means a picture 301 units wide in a 300-unit box reads 100%; that is precise enough for judging a thumbnail.

Space is the other concern. The label area is 18 units high, which suits a single line. A second baseline at 26 needs more, so `kLabelH` becomes 32, leaving 6 units below that baseline for descenders at size 10. The comment about the 18 units has to change with it. Horizontally, a narrow picture still occupies a wider cell, so fitting the text to `pl.w` would shrink it needlessly. I store `cellW` in `Placed` and let `fitTextSize` reduce the second line only when it exceeds the cell. The name keeps its size 12 and its position, and the second line is dimmer so that the name still stands out.

Take the menu's suit row, "images/masti", which is 303 x 64 units. At zoom 1 its 300-unit box reduces it to 300 wide. Today only its file name appears below it; afterwards a second line reads "303 x 64 at 99%". A sheet of 1200 x 560 units with twelve frames goes into a box of 600 x 560, so its second line reads "1200 x 560, 12 frames at 50%", and at zoom 2 the same line ends in "at 100%".

A test should pin down the text for a whole-number size, a fractional size and a sheet with exactly one frame. It should also check that a picture reports the same percentage at scale 1 and scale 2 when its content size maps to whole pixels, because a higher resolution must not look like a different reduction. The visible side effect for callers is a slightly taller page: each row of tiles reserves 14 more units. The function's signature and its options stay as they are.

@@ -8,7 +8,9 @@
 #include "tools/artgen/contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "card_art/asset_list.h"
@@ -25,9 +27,22 @@
 // `picture` stays null until the tile's job has run.
 struct Tile {
   std::string label;
-  double boxW, boxH;  // largest size the picture may take on the sheet, before zoom
+  std::string detail;  // content size and, for a sheet, the number of frames
+  double boxW, boxH;   // largest size the picture may take on the sheet, before zoom
   Surface picture;
 };
+
+// "1365.5 x 768": content units, so the text is the same at every resolution.
+std::string sizeText(double w, double h) {
+  std::ostringstream out;
+  out << w << " x " << h;
+  return out.str();
+}
+
+std::string sheetDetail(const SheetLayout& layout) {
+  const std::size_t count = layout.frames.size();
+  return sizeText(layout.width, layout.height) + ", " + std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
 
 // The checker makes transparent parts visible. Cells start at the rectangle's corner and the clip
 // trims the last ones: a width of 20 gives three columns, the third showing 4 units.
@@ -54,9 +69,11 @@
   // All tiles are added before any job is made. The jobs keep pointers into the vector, and a
   // later push_back could move its elements.
   for (const auto& sheet : cat::imageSheets())
-    if (wanted(sheet.file)) tiles.push_back(Tile{sheet.file + " (sheet)", 600, 560, nullptr});
+    if (wanted(sheet.file))
+      tiles.push_back(Tile{sheet.file + " (sheet)", sheetDetail(layoutSheet(sheet)), 600, 560, nullptr});
   for (const auto& image : cat::otherImages())
-    if (wanted(image.name)) tiles.push_back(Tile{cat::imageFile(image, ""), 300, 260, nullptr});
+    if (wanted(image.name))
+      tiles.push_back(Tile{cat::imageFile(image, ""), sizeText(image.width, image.height), 300, 260, nullptr});
   if (tiles.empty()) throw std::runtime_error("nothing matches " + options.filter);
 
   // Walks the tiles in the order they were added. The loops below must use the same lists, order
@@ -90,11 +107,13 @@
   return tiles;
 }
 
-constexpr double kGap = 14, kLabelH = 18;
+constexpr double kGap = 14, kLabelH = 32;  // the label area holds two lines: name and detail
 
 struct Placed {
   const Tile* tile;
   double x, y, w, h;
+  double cellW;  // width the tile takes in its row; more than w for narrow pictures
+  double shown;  // placed size relative to the picture's size in drawing units
 };
 
 struct Page {
@@ -124,7 +143,7 @@
       y += rowH + kLabelH + kGap;
       rowH = 0;
     }
-    page.placed.push_back(Placed{&tile, x, y, w, h});
+    page.placed.push_back(Placed{&tile, x, y, w, h, cellW, w / pw});
     x += cellW + kGap;
     rowH = std::max(rowH, h);
   }
@@ -159,8 +178,14 @@
     cairo_paint(cr);
     cairo_restore(cr);
     TextStyle label{Font::Sans, 12, Rgb{0.85, 0.86, 0.88}, 1, Align::Left};
-    // The baseline lies 13 below the picture, inside the 18 units flowTiles reserves for labels.
+    // The baselines lie 13 and 26 below the picture, inside the kLabelH units flowTiles reserves
+    // for labels.
     drawText(p, label, pl.tile->label, pl.x, pl.y + pl.h + 13);
+    const std::string detail = pl.tile->detail + " at " + std::to_string(std::lround(100 * pl.shown)) + "%";
+    TextStyle caption{Font::Sans, 10, Rgb{0.62, 0.64, 0.68}, 1, Align::Left};
+    // Shrinks only when the text is wider than the cell, so it cannot reach the next tile.
+    caption.size = fitTextSize(p, caption, detail, pl.cellW);
+    drawText(p, caption, detail, pl.x, pl.y + pl.h + 26);
   }
   cairo_destroy(cr);
   writePng(page.get(), file);
